The Polyglot book tests say little about key order. For a key that is in the book, they only require that the lookup finds something, so an answer in the middle of a position's records would pass and some of its moves would be lost. Unsorted books are tried with just one misplaced record and with random bytes, and no Polyglot book that holds the initial position but breaks the order is put to the file-kind check. Please pin down which record a lookup returns, where a break in order must be noticed, and that large books are checked to their end.

A Polyglot book is only useful if its keys are in order, because a position's moves are the records that share its key and the book is searched by binary search. Two separate things depend on that order: the lookup, which must land on the first record of a key, and the checks that decide whether a file is accepted. The tests touch both, but loosely, and I want them to fail when either one goes subtly wrong.

The lookup is the weaker side. After loading the fixture, the test asks that `PolyglotFind(book, POLYGLOT_START_KEY)` differs from `book.m_count`. Any index below the count satisfies this, including an index that belongs to another key. The contract in the book's header is stricter: the function returns the index of the first record with the key, or `m_count` when there is none.

A small example shows the gap. Take a book with the keys 2, 5, 5, 5 and then larger ones. A binary search that stops at the first match it meets may return 2 for key 5. That index is not `m_count`, so an assertion of the present kind accepts it. A caller that reads forward from there sees two of the three records and loses one book move. The new expectation for key 5 is exactly index 1, so the same mistake fails.

For the fixture I walk every record and remember where the current run of equal keys begins. Each lookup must return that start. This needs no list of expected indices and covers real data with whatever repetitions it has. The existing assertion about the initial position stays, because the walk alone would not say that this particular key is present.

Real data does not reliably contain the awkward values, so I also want a book written by hand. It has a key repeated three times, the neighbours `half - 1` and `half` on either side of the top bit, and the largest 64-bit key twice at the end. Loading it shows that equal neighbours count as being in order. Looking up keys that are absent before, between and just below the stored ones must give `m_count`. A second book with one record covers a key above the last one, which the first book cannot do because it ends at the maximum.

The top bit deserves its own cases because keys are unsigned. If they were compared as signed numbers, `half` would sort below 1. The hand-written book would then be refused although it is correct, and a file with the keys `half` and 1 would be accepted although it is not. The first book pins one direction. A new entry among the bad files, with 0x8000000000000000 followed by 1, pins the other and expects `POLYGLOT_UNSORTED`.

The table of bad files has one entry called "a record out of order" and one of random bytes. Random bytes break the order in many places, so nearly any check catches them. I add files with a single fall in a chosen place. With the keys 2, 1, 3, 4 the fall is in the first pair. With 1, 3, 2, 4 it is in the middle, and no key is below the first one, so a check that compared each key with the first record instead of its predecessor would let it through.

Byte order can hide a fall as well. The keys 0x0200 and 0x01FF descend when the eight bytes are read big-endian, but with the bytes read in reverse the second looks far larger than the first. The expected status is again `POLYGLOT_UNSORTED`. These entries go into the existing table and not into a test of their own, because the loop there already checks that the book ends up unset and that the status has its one-line text.

The file-kind check reads the file on its own account, so good results from `PolyglotOpen` do not vouch for it. It needs files that hold the initial position and are still wrong, since a file without that key is turned down whatever its order. The new rows put a fall before the initial position (2, 1, then the key) and after it (the two largest keys exchanged at the end). The second is the more valuable one: a check that stopped reading once it had found the key would call that file a Polyglot book.

The accepting side needs boundaries too. I add books where the initial position is the first record, where it is the last, and where it appears three times in a row. The last of these matters because velta's own format does not allow a repeated key, while a Polyglot book with several first moves repeats it as a matter of course. If the strict comparison were applied to both formats, this row would show it. The fixture with one byte appended must be neither kind.

Size is the remaining gap. The test already saves an own book described as much larger than one read of the check and expects `BOOK_FILE_OWN`. That shows a good book survives being read in pieces, but a check that looked only at the first piece would pass as well. Exchanging the last two records of that same file and expecting `BOOK_FILE_OTHER` closes this. The exchange needs no knowledge of how large a piece is, which is probably an internal choice that I do not want in a test.

The Polyglot side gets a matching test with 20,001 sorted keys, one of them the initial position's. At 16 bytes per record that is 320,016 bytes, which is also a multiple of 12, so the own format's size rule does not exclude it and only its other rules can. The book must be recognised, load completely and return each key at its own index. With the last two records exchanged, the kind check must turn the file away and `PolyglotOpen` must report `POLYGLOT_UNSORTED` and leave the book unset.

The book cut after 100 records currently has only its count checked. I compare it with the whole fixture as well: each key must be found at the same index when that index is below 100, and must be absent otherwise. `std::min` of the whole book's answer and the short book's count expresses both cases, including a position whose records straddle the cut.

Two small helpers keep this readable: one turns a list of keys into record bytes, and the other exchanges the last two records for a given record size, so that both formats can use it. I considered one broad test for everything about order, but rows in the existing tables name the failing case directly. All expected values follow from the documented contracts of the book functions, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Polyglot book files: loading, files that are missing, not files, empty,
 // cut short, unsorted or random (a status with a one-line text, the book
-// unset), and telling velta's own book.bin from a Polyglot book.
+// unset), finding the records of a key, and telling velta's own book.bin from
+// a Polyglot book.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/random.h"
 #include "book/book.h"
@@ -34,6 +37,19 @@
   for (int i = 0; i < 8; ++i) bytes += char((key >> (8 * i)) & 0xFF);
   for (int i = 0; i < 4; ++i) bytes += char((count >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// The bytes of one Polyglot record for each of keys, in the given order.
+std::string KeyRecords(const std::vector<U64>& keys) {
+  std::string bytes;
+  for (U64 key : keys) bytes += PolyglotRecordBytes(key, 0, 1);
+  return bytes;
+}
+
+// bytes with its last two records, of recordSize bytes each, exchanged.
+std::string LastTwoExchanged(const std::string& bytes, size_t recordSize) {
+  const size_t rest = bytes.size() - 2 * recordSize;
+  return bytes.substr(0, rest) + bytes.substr(rest + recordSize) + bytes.substr(rest, recordSize);
 }
 
 U64 OwnStartKey() { return PositionFromFen(START_FEN).PositionKey(); }
@@ -52,6 +68,13 @@
   ASSERT_EQ(bytes.size(), 539u * POLYGLOT_RECORD_SIZE);
   EXPECT_EQ(std::memcmp(book.m_records.get(), bytes.data(), bytes.size()), 0);
   EXPECT_NE(PolyglotFind(book, POLYGLOT_START_KEY), book.m_count);
+  // Every key is found at the first of its records.
+  size_t first = 0;
+  for (size_t i = 0; i < book.m_count; ++i) {
+    const U64 key = PolyglotRecordAt(book, i).key;
+    if (key != PolyglotRecordAt(book, first).key) first = i;
+    EXPECT_EQ(PolyglotFind(book, key), first) << "record " << i;
+  }
   PolyglotClose(book);
   EXPECT_FALSE(PolyglotIsSet(book));
   EXPECT_EQ(book.m_path, "");
@@ -76,6 +99,34 @@
   EXPECT_EQ(PolyglotRecordBytes(r.key, r.move, r.weight, r.learn), bytes);
 }
 
+// Records that share a key are in order, keys compare as unsigned numbers,
+// and a key is found at the first of its records or not at all.
+TEST_F(PolyglotFile, FindsTheFirstRecordOfAKey) {
+  const U64 half = 0x8000000000000000ULL;
+  const U64 last = 0xFFFFFFFFFFFFFFFFULL;
+  const std::string path =
+      Write("keys.bin", KeyRecords({2, 5, 5, 5, half - 1, half, last, last}));
+  PolyglotBook book;
+  ASSERT_EQ(PolyglotOpen(book, path.c_str()), POLYGLOT_OK);
+  ASSERT_EQ(book.m_count, 8u);
+
+  struct Case {
+    U64 key;
+    size_t index;
+  };
+  const Case cases[] = {{2, 0}, {5, 1}, {half - 1, 4}, {half, 5}, {last, 6}};
+  for (const Case& c : cases) EXPECT_EQ(PolyglotFind(book, c.key), c.index) << c.key;
+  const U64 missing[] = {0, 1, 3, 6, half - 2, half + 1, last - 1};
+  for (U64 key : missing) EXPECT_EQ(PolyglotFind(book, key), book.m_count) << key;
+
+  // One record: the keys just below and just above it are not there.
+  ASSERT_EQ(PolyglotOpen(book, Write("single.bin", KeyRecords({5})).c_str()), POLYGLOT_OK);
+  ASSERT_EQ(book.m_count, 1u);
+  EXPECT_EQ(PolyglotFind(book, 4), 1u);
+  EXPECT_EQ(PolyglotFind(book, 5), 0u);
+  EXPECT_EQ(PolyglotFind(book, 6), 1u);
+}
+
 // Each bad file: its status, a text of one line, the book unset although it
 // held a book before, and no book move.
 TEST_F(PolyglotFile, BadFilesLeaveTheBookUnset) {
@@ -102,6 +153,16 @@
       {"cut inside a record", Write("cut.bin", fixture.substr(0, fixture.size() - 5)),
        POLYGLOT_BAD_SIZE},
       {"a record out of order", Write("swapped.bin", swapped), POLYGLOT_UNSORTED},
+      {"only the first pair out of order", Write("first.bin", KeyRecords({2, 1, 3, 4})),
+       POLYGLOT_UNSORTED},
+      // No key is below the first one.
+      {"only a middle pair out of order", Write("middle.bin", KeyRecords({1, 3, 2, 4})),
+       POLYGLOT_UNSORTED},
+      // In order only if keys were signed numbers.
+      {"top bit first", Write("topbit.bin", KeyRecords({0x8000000000000000ULL, 1})),
+       POLYGLOT_UNSORTED},
+      // In order only if keys were little-endian.
+      {"low byte rising", Write("lowbyte.bin", KeyRecords({0x0200, 0x01FF})), POLYGLOT_UNSORTED},
       {"random bytes", Write("random.bin", RandomBytes(4096, 7)), POLYGLOT_UNSORTED},
       {"velta's own book.bin", Write("own.bin", OwnRecord(1, 1) + OwnRecord(OwnStartKey(), 1)),
        POLYGLOT_BAD_SIZE},
@@ -132,6 +193,13 @@
   ASSERT_EQ(PolyglotOpen(book, Write("short.bin", fixture.substr(0, 100 * 16)).c_str()),
             POLYGLOT_OK);
   EXPECT_EQ(book.m_count, 100u);
+  // A key is found where the whole book has it, unless that is beyond the cut.
+  PolyglotBook whole;
+  ASSERT_EQ(PolyglotOpen(whole, PolyglotFixturePath().c_str()), POLYGLOT_OK);
+  for (size_t i = 0; i < whole.m_count; ++i) {
+    const U64 key = PolyglotRecordAt(whole, i).key;
+    EXPECT_EQ(PolyglotFind(book, key), std::min(PolyglotFind(whole, key), book.m_count)) << i;
+  }
 }
 
 // The own format is asked first; each kind is recognised only with its sizes,
@@ -165,6 +233,24 @@
        BOOK_FILE_POLYGLOT, false, true},
       {"Polyglot book of one record", Write("pg1.bin", startRecord), BOOK_FILE_POLYGLOT, false,
        true},
+      {"Polyglot book with the initial position first",
+       Write("pgfirst.bin", KeyRecords({POLYGLOT_START_KEY, 0xFFFFFFFFFFFFFFFFULL})),
+       BOOK_FILE_POLYGLOT, false, true},
+      {"Polyglot book with the initial position last",
+       Write("pglast.bin", KeyRecords({1, POLYGLOT_START_KEY})), BOOK_FILE_POLYGLOT, false, true},
+      {"Polyglot book with three moves of the initial position",
+       Write("pgthree.bin",
+             KeyRecords({1, POLYGLOT_START_KEY, POLYGLOT_START_KEY, POLYGLOT_START_KEY})),
+       BOOK_FILE_POLYGLOT, false, true},
+      {"Polyglot records out of order before the initial position",
+       Write("pgbefore.bin", KeyRecords({2, 1, POLYGLOT_START_KEY})), BOOK_FILE_OTHER, false,
+       false},
+      {"Polyglot records out of order after the initial position",
+       Write("pgafter.bin", KeyRecords({1, POLYGLOT_START_KEY, 0xFFFFFFFFFFFFFFFFULL,
+                                        0xFFFFFFFFFFFFFFFEULL})),
+       BOOK_FILE_OTHER, false, false},
+      {"Polyglot book with a byte more", Write("pgodd.bin", fixture + "x"), BOOK_FILE_OTHER, false,
+       false},
       {"Polyglot book without the initial position",
        Write("pgnostart.bin", PolyglotRecordBytes(1, 0, 1) + PolyglotRecordBytes(2, 0, 1)),
        BOOK_FILE_OTHER, false, false},
@@ -193,5 +279,28 @@
   const std::string large = Path("large.bin");
   ASSERT_TRUE(BookSave(large.c_str()));
   EXPECT_EQ(BookFileKindOf(large.c_str()), BOOK_FILE_OWN);
+  // The same book with only its last two records out of order.
+  const std::string broken =
+      Write("broken.bin", LastTwoExchanged(ReadFileBytes(large), OwnRecord(0, 0).size()));
+  EXPECT_EQ(BookFileKindOf(broken.c_str()), BOOK_FILE_OTHER);
   BookClear();
 }
+
+// A large Polyglot book is checked and searched up to its last record.
+TEST_F(PolyglotFile, LargeBookIsCheckedToItsLastRecord) {
+  std::vector<U64> keys = {POLYGLOT_START_KEY};
+  for (U64 i = 1; i <= 20000; ++i) keys.push_back(i * 0x9E3779B97F4A7C15ULL);
+  std::sort(keys.begin(), keys.end());
+  const std::string bytes = KeyRecords(keys);
+  const std::string large = Write("large.bin", bytes);
+  EXPECT_EQ(BookFileKindOf(large.c_str()), BOOK_FILE_POLYGLOT);
+  PolyglotBook book;
+  ASSERT_EQ(PolyglotOpen(book, large.c_str()), POLYGLOT_OK);
+  ASSERT_EQ(book.m_count, keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(PolyglotFind(book, keys[i]), i);
+
+  const std::string broken = Write("broken.bin", LastTwoExchanged(bytes, POLYGLOT_RECORD_SIZE));
+  EXPECT_EQ(BookFileKindOf(broken.c_str()), BOOK_FILE_OTHER);
+  EXPECT_EQ(PolyglotOpen(book, broken.c_str()), POLYGLOT_UNSORTED);
+  EXPECT_FALSE(PolyglotIsSet(book));
+}
